The loader tests compare only a few addresses after a load. A value stored in the wrong word or EEPROM cell goes unnoticed unless it lands on one of them, and no test fills both memories from one file. Tighten the checks for the assembler output, for the rejected or overrunning records that keep part of their data, and for the first two EEPROM loads, so that they cover the full program memory and EEPROM. Also add a test that loads full memories from files with several record lengths, both in address order and out of order.

The job of the loader is to put each value at its own address and leave everything else at zero. The present tests check the first half of that well and the second half only here and there. `AssemblerOutputLoadsSilently` compares words 0 to 5 with an array, checks that word 6 is 0, and then looks at EEPROM cells 0, 1 and 2. `ProgramMemory` has 1024 words and `EE` has 64 cells, so most of both memories is never examined in that test.

The end of the stop test has the same weakness. After the record `Rec(6, 0x10, 0, "053006400730")` it checks words 8, 9 and 10. After the record at byte address 0x07FE it checks word 1023 only, and after the one at 0x427E it checks cell 63 only. These records run into something they must not store, so the interesting question is where the surplus data went, and the two overrun checks do not ask it.

The record at 0x07FE makes a good example. It carries two words, 0x3001 and 0x3002, and byte address 0x07FE is word 1023, so 0x3002 would belong to word 1024, which does not exist. Suppose the loader wrapped the address and put 0x3002 into word 0. Under the present lines, `Word(1023)` is still 0x3001 and the test passes. With a comparison of the whole memory, word 0 is expected to be 0 but holds 0x3002, so the test fails and names word 0.

`EepromRecords` has a similar hole. Its first record puts 12, 34, 56 and 78 into cells 0 to 3. The second load writes AB to cell 63 and 0C to cell 2, and the test then looks at cells 63, 2 and 0. If clearing failed for cell 1, that cell would still show 34 and the test would pass. When all 64 cells are compared, cell 1 is expected to read 00 and the leftover shows up.

What I need is a way to state the expected contents of both memories in one value. `MemoryImage` holds an array of `kProgramWords` integers and one of `kEepromCells` integers, both zero by default. Zero is the right default because the tests already expect a load to leave cells it does not fill at 0. A test therefore names only the cells that should differ, and the silent rest becomes part of the expectation instead of being forgotten.

`ExpectMemories` in the fixture does the comparison. It reads the program words through the existing `Word` helper and compares the EEPROM cells as text with `HexPad(value, 2)`. I keep the text comparison because the cells are `Control` objects whose state is their text, and the present checks use `textIs` with two upper-case digits. Comparing `hexValue()` instead would accept a cell that reads "C" where "0C" is expected, which would be weaker than what we have.

I could have simply added more `Word(a)` lines to each test. That would repeat the same two loops in every place and would still leave it to the author to guess which addresses are suspicious. Comparing the two arrays with one `EXPECT_EQ` is shorter, but the failure output for 1024 numbers would hardly say which word is wrong. A loop that prints a label and the address is more useful when it fails.

Inside that loop I use `ASSERT_EQ` rather than `EXPECT_EQ`. A loader that shifts everything by one word would otherwise print around a thousand failures for each load. The assertion leaves only the helper, so the calling test goes on with its remaining checks. The price is that a wrong program word hides the EEPROM comparison of that same call until the word is fixed, and I find that acceptable because the test fails either way.

The second gap is that no file in these places fills both memories. For this I want to generate the records from an image instead of typing them. `RecordsOf` does that with `AppendRecords`, which cuts a memory into runs of `perRecord` words and passes each run to the existing `Rec` helper, so the checksums come from the code that the other tests already use. Program words start at byte address 0, and EEPROM cells start at 0x4200, as in the records of `EepromRecords`.

The byte order needs care. A word goes into the data field low byte first, so 0x3001 is written as "0130", just as in the records of the stop test. `HexPad(word, 4)` gives "3001", and swapping the two halves gives the right text. An EEPROM value such as 0x5A becomes "5A00", with a zero high byte, which matches the form of "AB00" in the existing EEPROM record.

For the record lengths I choose 1, 4, 5, 8 and 16 words. The powers of two divide both memories evenly, while 5 does not. With 5 words per record, the last program record starts at word 1020, which is byte address 0x7F8, and holds 4 words. The last EEPROM record starts at cell 60, which is byte address 0x4278, and also holds 4. `std::min` shortens those records so that they end exactly at word 1023 and cell 63, and the file stays valid.

Each length is loaded twice, once in address order and once shuffled. The shuffle mixes program and EEPROM records too, so the test also shows that the loader keeps no running position and does not depend on one memory coming before the other. The end record is appended after the shuffle, because it must stay last: the stop test lists it among the stops, so anything after it would not be read.

The values are random but come from a `std::mt19937` with a fixed seed, so every run uses the same data and a failure can be repeated. Program words range from 0 to 0x3FFF and EEPROM bytes from 0 to 0xFF, which keeps them within 14 and 8 bits. A counting pattern would be easier to read, but it repeats or correlates with the address, and random values make a swap of two records much easier to notice. Each load must also produce no message, so a file that loads correctly but complains fails as well.

Only the tests change, and no present check is lost. The words and cells that the old lines named are all part of the new expectations, with the same values. `<algorithm>` is needed for `std::min` and `std::shuffle`, and `<array>` for the image. The one thing I infer rather than read here is that the loader stores nothing extra for the other records in the assembler output. That is probably so, since `carga` and `extlinfic` are meant to fill just these two memories and the watchdog switch, and the whole comparison now states it outright.

@@ -2,6 +2,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -53,6 +55,48 @@
     ":00000001FF",
 };
 
+// What both memories should hold after a load; a cell that is not set is expected to be 0.
+struct MemoryImage {
+    std::array<int, kProgramWords> program{};
+    std::array<int, kEepromCells> eeprom{};
+};
+
+MemoryImage RandomImage(std::mt19937& rng) {
+    std::uniform_int_distribution<int> word(0, 0x3FFF);
+    std::uniform_int_distribution<int> cell(0, 0xFF);
+    MemoryImage image;
+    for (int& w : image.program)
+        w = word(rng);
+    for (int& e : image.eeprom)
+        e = cell(rng);
+    return image;
+}
+
+// Appends the data records of a whole memory, `perRecord` words in each, low byte first. The last
+// record is shorter when the memory does not divide evenly.
+template <std::size_t N>
+void AppendRecords(std::vector<std::string>& out, const std::array<int, N>& memory, int base,
+                   int perRecord) {
+    const int size = static_cast<int>(N);
+    for (int first = 0; first < size; first += perRecord) {
+        const int count = std::min(perRecord, size - first);
+        std::string data;
+        for (int i = first; i < first + count; ++i) {
+            const std::string word = HexPad(memory[static_cast<std::size_t>(i)], 4);
+            data += word.substr(2) + word.substr(0, 2);
+        }
+        out.push_back(Rec(2 * count, base + 2 * first, 0, data));
+    }
+}
+
+// The data records of an image, without the end record.
+std::vector<std::string> RecordsOf(const MemoryImage& image, int perRecord) {
+    std::vector<std::string> records;
+    AppendRecords(records, image.program, 0, perRecord);
+    AppendRecords(records, image.eeprom, 0x4200, perRecord);
+    return records;
+}
+
 class Loader : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -100,6 +144,15 @@
     }
     static std::string ReadError() { return "message " + JsonString("Error en lectura"); }
     int Word(int a) const { return f.ProgramMemory[static_cast<std::size_t>(a)]; }
+    // Compares every cell of both memories, so that a value stored elsewhere shows too. Stops at
+    // the first difference.
+    void ExpectMemories(const MemoryImage& image, const std::string& label) const {
+        for (int a = 0; a < kProgramWords; ++a)
+            ASSERT_EQ(Word(a), image.program[static_cast<std::size_t>(a)])
+                << label << ", word " << a;
+        for (std::size_t i = 0; i < image.eeprom.size(); ++i)
+            ASSERT_EQ(f.EE[i].text(), HexPad(image.eeprom[i], 2)) << label << ", cell " << i;
+    }
 
     ScriptedPlatform p;
     Form1 f{p};
@@ -121,13 +174,8 @@
     Load(WriteRaw("prog.hex", bytes));
 
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    const int expected[] = {0x1683, 0x30FF, 0x0086, 0x1283, 0x0A8C, 0x2804};
-    for (int a = 0; a < 6; ++a)
-        EXPECT_EQ(Word(a), expected[a]) << a;
-    EXPECT_EQ(Word(6), 0);
-    EXPECT_TRUE(f.EE[0].textIs("12"));
-    EXPECT_TRUE(f.EE[1].textIs("34"));
-    EXPECT_TRUE(f.EE[2].textIs("00"));
+    const MemoryImage image{{0x1683, 0x30FF, 0x0086, 0x1283, 0x0A8C, 0x2804}, {0x12, 0x34}};
+    ExpectMemories(image, "assembler output");
     EXPECT_EQ(f.WATCHDOG.value(), 1);
     EXPECT_TRUE(f.WDT.enabled());
     ASSERT_EQ(f.prg.count(), kProgramWords);
@@ -348,15 +396,40 @@
     }
     // The words of the rejected record before the bad one are kept, the later ones are not.
     Load({Rec(6, 0x10, 0, "053006400730"), kEnd});
-    EXPECT_EQ(Word(8), 0x3005);
-    EXPECT_EQ(Word(9), 0);
-    EXPECT_EQ(Word(10), 0);
+    MemoryImage kept;
+    kept.program[8] = 0x3005;
+    ExpectMemories(kept, "bad word");
     // A record running past the end of memory keeps its words up to word 1023.
     Load({Rec(4, 0x07FE, 0, "01300230"), kEnd});
-    EXPECT_EQ(Word(1023), 0x3001);
+    kept = MemoryImage{};
+    kept.program[1023] = 0x3001;
+    ExpectMemories(kept, "past word 1023");
     // The same for the last EEPROM cell.
     Load({Rec(4, 0x427E, 0, "12003400"), kEnd});
-    EXPECT_TRUE(f.EE[63].textIs("12"));
+    kept = MemoryImage{};
+    kept.eeprom[63] = 0x12;
+    ExpectMemories(kept, "past cell 63");
+}
+
+// ---- whole images ----
+
+TEST_F(Loader, WholeImagesLoadInAnyRecordSizeAndOrder) {
+    std::mt19937 rng(1234);
+    // Five words to a record divide neither memory: the last record of each is a short one.
+    for (const int perRecord : {1, 4, 5, 8, 16}) {
+        const MemoryImage image = RandomImage(rng);
+        for (const bool shuffled : {false, true}) {
+            std::vector<std::string> lines = RecordsOf(image, perRecord);
+            if (shuffled) std::shuffle(lines.begin(), lines.end(), rng);
+            lines.push_back(kEnd);
+            const std::string label = std::to_string(perRecord) + " words per record, " +
+                                      (shuffled ? "shuffled" : "in order");
+            p.events.clear();
+            Load(lines);
+            EXPECT_EQ(Messages(), std::vector<std::string>{}) << label;
+            ExpectMemories(image, label);
+        }
+    }
 }
 
 // ---- the word layout ----
@@ -476,16 +549,14 @@
 TEST_F(Loader, EepromRecords) {
     Load({Rec(8, 0x4200, 0, "1200340056007800"), kEnd});
     EXPECT_EQ(Messages(), std::vector<std::string>{});
-    const char* expected[] = {"12", "34", "56", "78", "00"};
-    for (int i = 0; i < 5; ++i)
-        EXPECT_TRUE(f.EE[static_cast<std::size_t>(i)].textIs(expected[i]));
-    for (int a = 0; a < kProgramWords; ++a)
-        ASSERT_EQ(Word(a), 0);
+    MemoryImage image{{}, {0x12, 0x34, 0x56, 0x78}};
+    ExpectMemories(image, "one record");
 
     Load({Rec(2, 0x427E, 0, "AB00"), Rec(2, 0x4204, 0, "0c00"), kEnd});
-    EXPECT_TRUE(f.EE[63].textIs("AB"));
-    EXPECT_TRUE(f.EE[2].textIs("0C"));
-    EXPECT_TRUE(f.EE[0].textIs("00"));  // cleared by the new load
+    image = MemoryImage{};  // the cells of the first load are cleared by the new one
+    image.eeprom[2] = 0x0C;
+    image.eeprom[63] = 0xAB;
+    ExpectMemories(image, "two records");
 
     // A wrong checksum still stores the record.
     Load({BadSum(Rec(2, 0x4202, 0, "5A00")), kEnd});
